On the template screen, the test chooses "Suche" and "Eigenschaften" from their menus and checks the windows they open, but it does not check how those two rows are drawn. A row that works while drawn grey would mislead a user and still pass. The test should also confirm, from the open menu, that both rows are drawn dark before it chooses them with the mouse.

The present lines call ChooseMenuItem with the centre of the settings menu button and "Suche", and later with the file menu button and "Eigenschaften". Each call is asserted, and the test then waits for the window that the row opens. That proves the rows work, but no assertion here concerns their appearance. If "Suche" were painted in the disabled grey and still opened its window, ChooseMenuItem would presumably succeed, the "shown" report for "^Suche$" would arrive, and these checks would pass.

The rows have to be looked at while the menu is open, so I replace the two ChooseMenuItem calls with a local lambda, chooseDarkRow, that opens the menu, checks the row and then clicks it. The obvious alternative is to open each menu once for the check, close it with Escape, and leave the existing call to open it again. I avoid that because the log names only controls that came or changed since it last named them. A reopened menu might therefore not have its items named a second time, and a wait for them could run out. Opening each menu once avoids this question.

The lambda takes a TextMark, clicks the button and waits for a MenuItem whose text starts with the row's word. It waits until the menu holding that item is reported exposed, then reads the words in the menu's rectangle. The threshold of 80 matters. At the default of 50, ReadScreenWords does not read greyed text, so a grey row would appear to be missing. At 80 a grey row should be read too, and the failure then says what is wrong. ReadScreenWords also strips trailing dots, so a row labelled "Suche..." is found as "Suche". For a word centred at (100, 50), ShowsEnabled gets a rectangle 24 by 9 pixels with its corner at (88, 46), which stays on the text.

With "Suche" drawn dark, the new lines pass and the search window opens as it does today. With "Suche" drawn grey but still working, the present lines pass, whereas the new ones fail with "Suche is drawn grey". The colour check is an EXPECT, so the lambda still clicks the row and the checks of the window still run. If the log names no such row, or the X server gives no place for the menu, the lambda returns false and the surrounding ASSERT_TRUE stops the test. If OCR never finds the word, that is reported as a separate failure and the row is still clicked where the log names it, because that position does not depend on OCR.

Both marks that the later waits use, mark and sheetOpened, are still taken before the menu opens, so those waits search the same stretch of the log as before. Each menu also leaves a picture, "1-menu" and "4-menu", which helps when a colour check fails. Both rows demonstrably open their windows in this test, so expecting them to be dark asks nothing new of the program. I make no claim about other rows of these menus, since nothing here establishes whether they are enabled.

@@ -153,8 +153,40 @@
   ClickAt(display, origin + RightAnchored(*skin.navTemplate, *skin.mainWnd, window->width).center());
   ASSERT_TRUE(WaitForLog(pid, "Select template group: show group")) << kv::test::ReadFile(log_);
 
+  // Opens the menu of `button` by a click, checks that its row starting with the word `row`
+  // is drawn dark, as a row that works, and chooses it where the log names it; false when
+  // the menu or the row does not show. A menu is opened only once: the log need not name
+  // the items of a menu again that comes up unchanged.
+  const auto chooseDarkRow = [&](const QRect& button, const std::string& row, const fs::path& picture) {
+    SCOPED_TRACE("menu row " + row);
+    const size_t clicked = TextMark(log_);
+    ClickAt(display, origin + button.center());
+    const auto item = WaitForControlReport(log_, clicked, "", "MenuItem", row + ".*", 10000,
+                                           [pid] { return ::kill(pid, 0) == 0; });
+    EXPECT_TRUE(item) << "the log names no such row\n" << kv::test::ReadFile(log_);
+    if (!item) return false;
+    EXPECT_TRUE(WaitForReportOf(pid, clicked, "exposed", item->window, 10000)) << kv::test::ReadFile(log_);
+    const auto menu = WindowRect(display, item->window);
+    const auto place = ScreenRectOf(display, *item);
+    if (!menu || !place) return false;
+    // The threshold lets a grey row be read too, so that it fails for its colour.
+    std::map<std::string, QPoint> read;
+    const bool found = WaitForScreen(
+        display, picture,
+        [&] {
+          read = ReadScreenWords(picture, *menu, 80);
+          return read.count(row) > 0;
+        },
+        15000);
+    EXPECT_TRUE(found) << "the menu shows no such row";
+    if (found)
+      EXPECT_TRUE(ShowsEnabled(picture, QRect(read.at(row) - QPoint(12, 4), QSize(24, 9)))) << row << " is drawn grey";
+    ClickAt(display, place->center());
+    return true;
+  };
+
   mark = TextMark(log_);
-  ASSERT_TRUE(ChooseMenuItem(pid, display, origin + settingsMenu->rect.center(), "Suche"));
+  ASSERT_TRUE(chooseDarkRow(settingsMenu->rect, "Suche", step("1-menu")));
   id = WaitForReport(pid, mark, "shown", "^Suche$");
   ASSERT_FALSE(id.empty()) << "no search window\n" << kv::test::ReadFile(log_);
   const std::vector<std::string> searchWords = {"Suchen",  "Kategorien", "Vorlagen", "Unterordner", "Suchwörter",
@@ -169,7 +201,7 @@
 
   // The sheet's tabs are named once, as it comes up; the controls of a page as it shows.
   const size_t sheetOpened = TextMark(log_);
-  ASSERT_TRUE(ChooseMenuItem(pid, display, origin + fileMenu->rect.center(), "Eigenschaften"));
+  ASSERT_TRUE(chooseDarkRow(fileMenu->rect, "Eigenschaften", step("4-menu")));
   id = WaitForReport(pid, sheetOpened, "shown", "^Dokument-Eigenschaften$");
   ASSERT_FALSE(id.empty()) << "no properties window\n" << kv::test::ReadFile(log_);
   // The sheet opens on its summary; the general page is the other tab.
